The catalogue tests do not show that WhatIsMissing reports each of the tables that the program can start without. SaysWhatItCanStartWithoutToo drops the four tables one after another from the same file and only expects some table to be named. From the second pass on, a table dropped earlier can satisfy the check. If the catalogue stopped noticing Motor Code Letters, Alternators or Derate Codes, the test could still pass.

Each of the four tables should be tested as the sole missing one, and the message should have to name it. The case where several are missing together must stay covered.

The flaw is in how SaysWhatItCanStartWithoutToo builds its damage. Each pass calls DropTable on the fixture's own Genvara.db and then opens a new Catalogue on that file. Nothing restores the file between passes, so the first pass lacks one table, the second lacks two and the last lacks all four. The existing comment says so openly. For WhyUnfit that is a fair test, because the answer has to stay empty however many of these tables are gone.

For WhatIsMissing the accumulation defeats the purpose. The check only looks for the text "lacks the table [", which stops just before the name. Any missing table satisfies it, including one dropped in an earlier pass. GensetDatabase documents that its schema check raises with the first table or column that is missing, so the sentence probably names a single table, and in later passes that need not be the table just dropped.

Take the second pass, where the table is Motor Code Letters. The file then lacks Motor Power Conversions as well. Suppose the catalogue no longer looked for Motor Code Letters at all. WhatIsMissing would still answer with "lacks the table [Motor Power Conversions]", the substring would match, and the pass would succeed. With a file that lacks only Motor Code Letters, the same defect gives an answer without "lacks the table [Motor Code Letters]", and the test fails as it should.

Two things have to change together: the damage must be isolated, and the expected text must include the table's name. Isolation alone would catch a table that goes unnoticed, but it would still accept a message that names the wrong one. Demanding the name while the drops accumulate would be wrong in the other direction, because a correct catalogue may report an earlier table first. With one table missing from an otherwise whole file, the name is unambiguous, so I can expect the prefix, the table and the closing bracket.

IsUnfitWithoutANumberAndWithItsName already isolates its damage in the right way. It copies Genvara.db to copy.db with overwrite_existing and runs one statement on the copy. I move those steps into a fixture member, DamagedCopy, which takes the statement and returns the path, and both tests use it. The alternative is to rebuild the small catalogue for every pass, but that repeats far more work and ignores the pattern at hand. Repeating the copy code in the second test would let the two drift apart. The unfit test keeps its four statements and its expectations, and its copy variable still holds the path that the description must contain.

I do not want to lose the combined case. The present loop is what shows that WhyUnfit stays empty when all four tables are gone, and that WhatIsMissing still reports something then. So I keep that loop, with its two checks as they are, after the new one. The order matters: the isolated loop copies from Genvara.db, so it has to run while that file is still whole, and only then may DropTable start on it. Both loops read the table names from one vector, so they cannot come to cover different sets.

In the isolated loop, the Catalogue from one pass goes out of scope before the next pass overwrites copy.db, just as in the unfit test. The statement quotes the table in square brackets because three of the four names contain spaces. The statement is a std::string now, and SQLite::Database::exec takes one, as DropTable already relies on. The WhyUnfit check belongs in this loop too, because each table should be shown to be dispensable by itself.

No program behaviour changes, since this concerns only what the tests demand. The one assumption is that the sentence puts the table's name in the brackets with nothing else between them. The existing prefix with its opening bracket makes that very likely. The comment at the top of the file should also say that the missing table is reported by name and that a damaged copy is always a fresh one.

@@ -3,9 +3,9 @@
  * temporary folder. The tests cover the lists that the site and forms query, the motor tables that
  * are read only on request, and the fitness check. That check raises error number 0 with the
  * file's path, while the static WhyUnfit gives the same verdict as a sentence. Tables that the
- * program can start without are reported by WhatIsMissing instead. Tests that damage the database
- * either change a copy or drop tables from the fixture's own file, then open a new Catalogue on
- * it.
+ * program can start without are reported by name by WhatIsMissing instead. Tests that damage the
+ * database either change a fresh copy or drop tables from the fixture's own file, then open a new
+ * Catalogue on it.
  */
 #include "Catalogue.h"
 
@@ -41,6 +41,16 @@
              {"Motor Starting Multiplier", "Multiplier\n1\n0.64\n"},
              {"Derate Codes", "ID,AltDerateBase,AltDerateSlope,TempDerateBase,TempDerateSlope\n1,1,1,1,1\n"},
              {"Alternators", "ID,ModelNum,BasekW,BaseVolts,SubtransReact\n1,AA,1,1,1\n"}});
+    }
+
+    // Copies the fixture's file over the last copy and runs one statement on the new one. As long
+    // as the fixture's file is whole, the copy has no other damage than that of the statement.
+    [[nodiscard]] std::filesystem::path DamagedCopy(const std::string& statement) const {
+        std::filesystem::path copy = folder / "copy.db";
+        std::filesystem::copy_file(folder / "Genvara.db", copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        SQLite::Database(copy.string(), SQLite::OPEN_READWRITE).exec(statement);
+        return copy;
     }
 
     TemporaryFolder folder;
@@ -97,10 +107,7 @@
     for (const char* damage :
          {"Delete from [Properties]", "Update Connections set Phases = 'three'",
           "Update [Motor Power Conversions] set SPF = null", "Drop table [Alternators]"}) {
-        const std::filesystem::path copy = folder / "copy.db";
-        std::filesystem::copy_file(folder / "Genvara.db", copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        SQLite::Database(copy.string(), SQLite::OPEN_READWRITE).exec(damage);
+        const std::filesystem::path copy = DamagedCopy(damage);
         Catalogue catalogue(copy);
         EXPECT_THAT([&] { catalogue.RequireFit(); },
                     testing::Throws<RaisedError>(testing::AllOf(
@@ -143,10 +150,18 @@
 }
 
 TEST_F(CatalogueTest, SaysWhatItCanStartWithoutToo) {
-    // The drops pile up across passes, so the last pass lacks all four tables. WhyUnfit still
-    // stays empty, while WhatIsMissing names a lacking table.
-    for (const char* table :
-         {"Motor Power Conversions", "Motor Code Letters", "Alternators", "Derate Codes"}) {
+    const std::vector<std::string> tables = {"Motor Power Conversions", "Motor Code Letters", "Alternators",
+                                             "Derate Codes"};
+    // Each table is the only one that its copy lacks, so WhatIsMissing has to name that very table.
+    // This comes first, while the fixture's own file is still whole.
+    for (const std::string& table : tables) {
+        Catalogue catalogue(DamagedCopy("Drop table [" + table + "]"));
+        EXPECT_EQ(Catalogue::WhyUnfit(catalogue.File()), "") << table;
+        EXPECT_THAT(catalogue.WhatIsMissing(), testing::HasSubstr("lacks the table [" + table + "]"));
+    }
+    // Here the drops pile up across passes, so the last pass lacks all four tables. WhyUnfit still
+    // stays empty, while WhatIsMissing names any one of the lacking tables.
+    for (const std::string& table : tables) {
         DropTable(folder, table);
         Catalogue catalogue(folder / "Genvara.db");
         EXPECT_EQ(Catalogue::WhyUnfit(catalogue.File()), "") << table;
